The benchmarks discard the error numbers that Push, Pop and HandleError return. The direct-append benchmark also ignores whether open and write worked. When one of these calls fails, the benchmark still prints a normal-looking time, which is the cost of a failure path and not of the work the benchmark is named for. A benchmark in which such a call fails, including in its setup, should end with an error that names the call and gives the error number or system reason, and should show no time. Runs in which these calls succeed should keep measuring the same work.

Push, Pop and HandleError on ErrHandler never raise. They return 0 or an error number, so the return value is the only place where a failure shows. The benchmarks pass that value to benchmark::DoNotOptimize in the timed loops and drop it entirely in the setup loops. DoNotOptimize keeps the compiler from removing the expression, but it does not look at the number. A failed Push therefore counts as one more iteration, exactly like a good one.

This matters most in PushPop_TracingOn. With tracing on, Push has a line to append to a file, so it depends on the disk and on the destination folder. If the append fails, Push probably returns a classic file error after doing less work than usual, or different work. The benchmark then prints a plausible number of nanoseconds, and anyone comparing it with PushPop_TracingOff draws a conclusion from a path that wrote nothing.

DirectAppend_OpenWriteClose has the same problem with system calls. It opens the file, passes the descriptor to write without looking at it, hands the result of write to DoNotOptimize, and closes. This benchmark is the floor that tracing is compared with, so a wrong value here distorts the comparison even when the handler itself works properly.

Take a path that cannot be opened because its folder does not exist. At present open returns -1, write on descriptor -1 returns -1, close on -1 fails too, and the loop carries on to its full iteration count. The reported floor is then the price of three failing system calls. With the new lines the first iteration sees a negative descriptor, records "open failed: No such file or directory" and leaves the loop, so no time is reported.

For the handler, suppose Push returns 76. The present loop hands 76 to DoNotOptimize, calls Pop, and repeats. With the new lines the benchmark ends with "Push failed with error 76", and Pop is not called for a procedure that may never have reached the stack. When both calls return 0, the loop does the same two calls in the same order as before and runs on.

The benchmark library already has the right mechanism in State::SkipWithError. It marks the run as failed, stops the timer if it is running, and puts the message in the output where the time would have been. Throwing or aborting would also expose the failure, but it would take the remaining benchmarks down with it, and those may be perfectly valid. A full disk should not prevent the tracing-off figure from being measured.

I considered collecting the first non-zero number during the loop and checking it once at the end. That keeps the loop marginally leaner, but a failing benchmark would then run for its full duration, and HandleError_RunawayRecursion would keep pushing 100,000 levels for nothing. Checking each result costs one comparison with zero, which is very small beside a call through the component interface. It also lets the benchmark stop at the first failure. The comparison uses the result, so DoNotOptimize is no longer needed around these calls.

A range-based loop over the state does not end by itself after SkipWithError, so each check has to leave the loop explicitly. The helper therefore reports success as a bool and the caller decides how to leave. In the two benchmarks with crash capture the exit must be a break, because setCrashCapture(false) follows the loop and should still run after a failure. In the two HandleError benchmarks the pushes sit in an inner for loop, where break would leave only that inner loop, so a return is the correct exit there. The library allows returning from the benchmark function once it has been skipped with an error.

The four Push and Pop benchmarks share one pair of calls, so a small function for entering and leaving a procedure keeps their loops down to a single condition. It takes the handler by const reference, which works because the wrapper's members are const. The check for a single call stays separate, since AddParamShowParam needs the two calls in the opposite order and the HandleError benchmarks need Push alone.

Setup failures count as well, even though they are not timed. In AddParamShowParam the Pop between rounds is what drops the parameter list, so that each round lists one parameter. If that Pop failed, the list would probably grow and ShowParam would get slower every round, with nothing in the output to explain it. Likewise, HandleError_NoInterface is meant to handle an error with 20 procedures on the stack, and a failed Push would leave a shorter stack than the benchmark claims. These calls run while timing is paused, so checking them does not touch the measured time. AddParam and ShowParam need nothing further, because the wrapper already throws when they fail.

HandleError needs a careful reading, because its second argument is itself an error number, 6 in one benchmark and 28 in the other. The wrapper's contract puts it beside Push and Pop as returning 0 or an error number without raising, so I read a non-zero result as a failure of the handling and not as an echo of the argument. A normal run of both benchmarks is the quickest confirmation: each should still report times at every depth it is registered with.

In the direct benchmark errno needs some care. The reason for a failed write has to be read before close, since close may set errno itself, so the skip is recorded first, the descriptor is then closed, and only after that does the loop end. A short write is a separate case: write returns a non-negative count and sets no errno, so a strerror text would be stale and misleading. That case gets its own message saying that only part of the line was appended. The line is 20 bytes, "Form1.Timer1_Timer" plus CR and LF, so a result of 12 would be reported this way.

The messages are built as std::string and passed with c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. They are only constructed on the failure path, so a successful iteration allocates nothing extra. The new code needs the standard headers for errno, strerror, fixed-width integers and strings.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should list the same benchmark names as today, each with a time and no error. A run with the temporary directory on a full or read-only file system should show errors for the benchmarks whose calls fail, with the call named. Figures from a healthy run should stay within ordinary noise of earlier ones, since the only addition to the timed part is the comparisons.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +32,36 @@
     return handler;
 }
 
+// Push, Pop and HandleError never raise: a failure is the number they return. A call that
+// failed has not done the work being measured, so it ends the benchmark with an error in
+// place of a time. True when the call succeeded; otherwise the caller must leave its loop.
+bool callSucceeded(benchmark::State& state, const char* call, std::int32_t number) {
+    if (number == 0)
+        return true;
+    const std::string message = std::string(call) + " failed with error " + std::to_string(number);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a system call that failed, which leaves its reason in errno.
+void skipWithErrno(benchmark::State& state, const char* call) {
+    const int reason = errno;
+    const std::string message = std::string(call) + " failed: " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// One procedure entered and left. False when either call failed.
+bool pushPop(benchmark::State& state, const trapwell::ErrHandler& handler, const QString& name) {
+    return callSucceeded(state, "Push", handler.Push(name)) &&
+           callSucceeded(state, "Pop", handler.Pop());
+}
+
 void PushPop_TracingOff(benchmark::State& state) {
     trapwell::ErrHandler handler = makeHandler(false);
     const QString name = QStringLiteral("Form1.Timer1_Timer");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handler.Push(name));
-        benchmark::DoNotOptimize(handler.Pop());
+        if (!pushPop(state, handler, name))
+            break;
     }
 }
 BENCHMARK(PushPop_TracingOff);
@@ -41,8 +70,8 @@
     trapwell::ErrHandler handler = makeHandler(true);
     const QString name = QStringLiteral("Form1.Timer1_Timer");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handler.Push(name));
-        benchmark::DoNotOptimize(handler.Pop());
+        if (!pushPop(state, handler, name))
+            break;
     }
 }
 BENCHMARK(PushPop_TracingOn);
@@ -58,8 +87,8 @@
                               QStringLiteral("Form1.Timer2_Timer")};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handler.Push(names[i++ & 1]));
-        benchmark::DoNotOptimize(handler.Pop());
+        if (!pushPop(state, handler, names[i++ & 1]))
+            break;
     }
     handler.setCrashCapture(false);
 }
@@ -72,8 +101,8 @@
     handler.setCrashCapture(true);
     const QString name = QStringLiteral("Form1.Timer1_Timer");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handler.Push(name));
-        benchmark::DoNotOptimize(handler.Pop());
+        if (!pushPop(state, handler, name))
+            break;
     }
     handler.setCrashCapture(false);
 }
@@ -85,15 +114,28 @@
     const char line[] = "Form1.Timer1_Timer\r\n";
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, line, sizeof line - 1));
+        if (fd < 0) {
+            skipWithErrno(state, "open");
+            break;
+        }
+        const ssize_t written = ::write(fd, line, sizeof line - 1);
+        if (written < 0)
+            skipWithErrno(state, "write"); // before close, which may set errno itself
         ::close(fd);
+        if (written < 0)
+            break;
+        if (written != ssize_t(sizeof line - 1)) {
+            state.SkipWithError("write appended only part of the line");
+            break;
+        }
     }
 }
 BENCHMARK(DirectAppend_OpenWriteClose);
 
 void AddParamShowParam(benchmark::State& state) {
     trapwell::ErrHandler handler = makeHandler(false);
-    handler.Push(QStringLiteral("modTrans.FadeOut"));
+    if (!callSucceeded(state, "Push", handler.Push(QStringLiteral("modTrans.FadeOut"))))
+        return;
     const QString name = QStringLiteral("vStep");
     const QString type = QStringLiteral("Single");
     const QVariant value = 12.5;
@@ -101,8 +143,10 @@
         handler.AddParam(name, type, value);
         benchmark::DoNotOptimize(handler.ShowParam());
         state.PauseTiming();
-        handler.Pop(); // drops the list, so every round lists one parameter
-        handler.Push(QStringLiteral("modTrans.FadeOut"));
+        // Pop drops the list, so every round lists one parameter.
+        if (!callSucceeded(state, "Pop", handler.Pop()) ||
+            !callSucceeded(state, "Push", handler.Push(QStringLiteral("modTrans.FadeOut"))))
+            break;
         state.ResumeTiming();
     }
 }
@@ -115,12 +159,17 @@
     handler.setUseInterface(false);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i <= 20; ++i)
-            handler.Push(QStringLiteral("Module%1.Procedure%1").arg(i));
+        for (int i = 1; i <= 20; ++i) {
+            const QString name = QStringLiteral("Module%1.Procedure%1").arg(i);
+            if (!callSucceeded(state, "Push", handler.Push(name)))
+                return;
+        }
         for (int i = 1; i <= 5; ++i)
             handler.AddParam(QStringLiteral("param%1").arg(i), QStringLiteral("Integer"), i);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(handler.HandleError(QStringLiteral("Overflow"), 6, 120));
+        if (!callSucceeded(state, "HandleError",
+                           handler.HandleError(QStringLiteral("Overflow"), 6, 120)))
+            return;
     }
 }
 BENCHMARK(HandleError_NoInterface)->Unit(benchmark::kMicrosecond);
@@ -133,10 +182,14 @@
     const auto depth = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i <= depth; ++i)
-            handler.Push(QStringLiteral("Module1.Recurse"));
+        for (int i = 1; i <= depth; ++i) {
+            if (!callSucceeded(state, "Push", handler.Push(QStringLiteral("Module1.Recurse"))))
+                return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(handler.HandleError(QStringLiteral("Out of stack space"), 28, 10));
+        if (!callSucceeded(state, "HandleError",
+                           handler.HandleError(QStringLiteral("Out of stack space"), 28, 10)))
+            return;
     }
 }
 BENCHMARK(HandleError_RunawayRecursion)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
